The winning line the exact solver returns is the depth-first path exactly as the search walked it, detours included. A card can go to another pile, wait there through an unrelated move and then come back, and all of that ends up in the line, although one legal move would have reached the same desk. When a move from one position on the winning path leads straight to a later one, the line should take it if that saves actions, counting stock presses. Lines may get shorter, never longer. They must still replay through the rules core, and verdicts and node counts must not change.

BuildWinLine walks the stack from depth 0 to `m_depth - 1`. For each frame after the root it pushes the frame's `via` move, followed by that frame's slice of `m_safeLog`. The result is a faithful record of how the search reached the win. It is not a sensible line of play, because a depth-first search stops at the first win it meets and has no reason to prefer a short path.

The detours come from the order in which moves are tried. Suppose that from some position the search first tries moving a card sideways, and only afterwards plays the move that matters. If the sideways move is later undone, the path holds three moves where one would do. The direct move was probably waiting further down the first frame's list, but it was never reached because the win came first. The path set does not help, because it refuses repeated positions, and every position on this path is different.

Here is a concrete case. The root has pile 1 ending in cards 14 and 9, and pile 2 ending in card 15, so card 9 may lie on either 14 or 15. The search moves card 9 to pile 2, then plays a talon card that needs two stock presses onto some other pile, then moves card 9 back onto 14. Say that no safe moves follow and that 40 actions remain from there. The present code returns 1 + 3 + 1 + 40 = 45 actions.

The material for a shortcut is already on the stack when a win is found. Every frame keeps its `state`, its `key` and the generated `moves` with their `count`. So for each frame I can apply each of its moves, play the safe moves that follow, and ask whether the result is a position deeper on the same path. If it is, everything in between can be left out. No further search is needed, so `nodes` is untouched and the verdict is reached exactly as before.

Jumping greedily to the deepest position reachable from each frame is tempting, but it can go wrong. A talon move costs its `presses` as well as itself, so a long jump may cost more actions than the moves it replaces. Instead I compute the cheapest continuation from the back. The last frame costs 0, and each earlier frame takes the cheapest of its own path step and any shortcut, adding the known cost of the frame it lands on. Links only go to greater depths, so a single backward pass is enough.

In the example, the frame at depth 3 costs 40, the one at depth 2 costs 41 and the one at depth 1 costs 44. The root's path step therefore costs 45. Playing the talon move directly from the root reaches the desk of depth 3 for 3 + 40 = 43, so the root links to depth 3 and the line has 43 actions. Where no shortcut exists, each frame keeps its path step and the line is the same as today. On a tie the path step also stays, because only a strictly lower cost replaces it.

The lookup by key has a trap. `CanonicalKey` does not depend on the order of the piles, and it leaves out the waste size when `m_wasteMatters` is false. Two positions with equal keys can therefore have the same cards in differently numbered piles, and the later moves, which name piles by number, would not fit. The folded `PathKey` could also collide. So the map only proposes a candidate depth, and SamePosition then compares lengths, face-down counts, foundations, talon, waste, recycles and the cards themselves. It compares only the bytes within each length, since the bytes behind them may probably hold cards that have since moved away.

Requiring equal `recycles` and `waste` gives up some shortcuts that would be harmless, such as arriving with fewer turn-overs used under Vegas. I accept that. With an identical position, the remaining moves and their press counts stay right without any adjustment, and adjusting them would mean recomputing talon moves along the rest of the line.

Safe moves need some care. Two routes to the same position can play different safe moves on the way, so a shortcut cannot borrow the slice belonging to the frame it lands on. I run PlaySafeMoves on the trial child, copy what it appended if the shortcut wins, and then cut `m_safeLog` back to its earlier size. That keeps the rule in the opening comment that the log, the stack and the path set describe the same path. The safe moves count towards the cost too, since each of them is an action in the line.

The check at the end stays as it is. ToActions converts the chosen moves, ReplayActions plays them, and a refused line still turns the verdict back to Unknown with an error. A fault in the shortcut logic would therefore show up as Unknown and never as an unplayable win. I considered falling back to the full path in that case, but it would only hide such a fault.

The extra work happens once per win and grows with the depth of the stack times the moves per frame. Each trial costs one state copy, one Apply, the safe moves and one key. The session worker can also run the search in slices of 512, so this lands entirely in the final slice. I expect it to be small beside the search itself, but a very deep path deserves a measurement. Callers that keep the line, or derive guide steps from it, simply receive fewer moves to follow.

A test should solve desks known to be winnable and check that the line replays and wins. It should also replay the line and confirm that no position along it can be left by one legal move that lands, after its safe moves, exactly on a later decision position for fewer actions. Vegas and draw-three desks belong in that set, since `recycles` and `presses` matter most there. A desk that is won as soon as its root's safe moves are played is the smallest case: the stack holds one frame, the backward pass does nothing, and the line is just those safe moves.

@@ -3,20 +3,22 @@
  * later. Begin puts the root on the stack; Run then takes the next move of the top frame, plays
  * the safe moves that follow and offers the child to Push, while a frame without moves left goes
  * to Pop. The stack, the path set and the safe-move log describe the same path and must grow and
- * shrink together. Finish settles the verdict, and a win is kept only after BuildWinLine has
- * replayed it.
+ * shrink together. Finish settles the verdict. For a win, BuildWinLine cuts the detours out of the
+ * path and keeps the win only after the rules core has replayed the line.
  */
 #include "solver/exact/ExactSolver.h"
 
 #include "solver/exact/ExactLine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace exact {
 
 namespace {
 
-// Pop erases the same folded word that Push inserted, so both must go through this function.
+// Pop erases the same folded word that Push inserted, and BuildWinLine looks the path's positions
+// up by it, so all of them must go through this function.
 std::uint64_t PathKey(const ExactState::Key& key) { return key.a ^ (static_cast<std::uint64_t>(key.b) << 17); }
 
 std::uint64_t RunSeed(std::uint64_t run, std::uint64_t depth) {
@@ -26,6 +28,9 @@
     // The last bit is forced on because a shuffle of 0 means plain order to the move generator.
     return (x ^ (x >> 31)) | 1u;
 }
+
+// The table actions a compact move stands for: its stock presses, then the card move itself.
+std::size_t ActionCount(const ExactMove& m) { return std::size_t{1} + m.presses; }
 
 // Does the compact move do what the guide step says?
 bool Follows(const ExactState& s, const ExactMove& m, const ExactGuideStep& g) {
@@ -37,6 +42,19 @@
     // the match holds wherever that pile stands.
     const int n = s.len[m.dst];
     return g.onto == ExactGuideStep::GuideEmpty ? n == 0 : n > 0 && s.pile[m.dst][n - 1] == g.onto;
+}
+
+// Stricter than equal keys: the piles must also stand in the same places and the waste must end at
+// the same card, so that the moves played from one position fit the other unchanged.
+bool SamePosition(const ExactState& x, const ExactState& y) {
+    if (x.len != y.len || x.down != y.down || x.home != y.home) return false;
+    if (x.talonLen != y.talonLen || x.waste != y.waste || x.recycles != y.recycles) return false;
+    // Only the bytes in use count; those behind them may be left over from cards that moved away.
+    if (!std::equal(x.talon.begin(), x.talon.begin() + x.talonLen, y.talon.begin())) return false;
+    for (std::size_t p = 0; p < x.pile.size(); ++p) {
+        if (!std::equal(x.pile[p].begin(), x.pile[p].begin() + x.len[p], y.pile[p].begin())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,13 +286,52 @@
 }
 
 void ExactSolver::BuildWinLine() {
-    std::vector<ExactMove> line;
-    for (std::size_t d = 0; d < m_depth; ++d) {
+    // How the line leaves a frame: a move, the safe moves after it, and the frame it arrives at.
+    struct Step {
+        std::size_t to = 0;
+        std::size_t cost = 0;  // actions from this frame's position to the end of the line
+        ExactMove move;
+        std::vector<ExactMove> safe;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> depthOf;
+    depthOf.reserve(m_depth);
+    for (std::size_t d = 0; d < m_depth; ++d) depthOf.emplace(PathKey(m_stack[d].key), d);
+    // From the back, so that the cost of every later frame is known; the last one costs nothing.
+    std::vector<Step> steps(m_depth);
+    for (std::size_t d = m_depth - 1; d-- > 0;) {
         const Frame& f = m_stack[d];
-        // Each frame gives its own move, then the safe moves played after it, which is the order
-        // they happened in.
-        if (d > 0) line.push_back(f.via);
-        for (std::uint32_t k = f.safeBegin; k < f.safeEnd; ++k) line.push_back(m_safeLog[k]);
+        const Frame& after = m_stack[d + 1];
+        Step& best = steps[d];
+        best.to = d + 1;
+        best.move = after.via;
+        best.safe.assign(m_safeLog.begin() + after.safeBegin, m_safeLog.begin() + after.safeEnd);
+        best.cost = ActionCount(best.move) + best.safe.size() + steps[d + 1].cost;
+        // A move that leads straight to a later position of the path skips all that lies between.
+        for (int k = 0; k < f.count; ++k) {
+            ExactState child = f.state;
+            child.Apply(f.moves[k]);
+            const std::size_t mark = m_safeLog.size();
+            PlaySafeMoves(child);
+            const auto hit = depthOf.find(PathKey(child.CanonicalKey(m_wasteMatters)));
+            if (hit != depthOf.end() && hit->second > d + 1) {
+                const std::size_t to = hit->second;
+                const std::size_t cost = ActionCount(f.moves[k]) + (m_safeLog.size() - mark) + steps[to].cost;
+                if (cost < best.cost && SamePosition(child, m_stack[to].state)) {
+                    best.to = to;
+                    best.cost = cost;
+                    best.move = f.moves[k];
+                    best.safe.assign(m_safeLog.begin() + mark, m_safeLog.end());
+                }
+            }
+            m_safeLog.resize(mark);
+        }
+    }
+    // The root has no move of its own, only safe moves.
+    const Frame& root = m_stack[0];
+    std::vector<ExactMove> line(m_safeLog.begin() + root.safeBegin, m_safeLog.begin() + root.safeEnd);
+    for (std::size_t d = 0; d + 1 < m_depth; d = steps[d].to) {
+        line.push_back(steps[d].move);
+        line.insert(line.end(), steps[d].safe.begin(), steps[d].safe.end());
     }
     std::string error;
     std::vector<ExactAction> actions;
